The contents page counts, in each band's row, the credited grids that are written otherwise than a map writes its squares, and a closing paragraph explains the term. It does not say which grids those are, so a user who sees a count of 5 still has to search the listing for them. Below that paragraph, the page should name the first few such grids for every band whose totals keep examples, and say how many more there are. Spaces inside a grid should be visible. Without examples, the page should show the reader nothing new.

The last data cell of each row prints `cells[5]`, the band's number of grids written otherwise, and the closing paragraph explains what that means: credited grids that no map can show. The explanation is good, but it leaves the user with a bare number. These grids are also absent from the maps by definition, so no map helps to find them. The contents page is therefore the natural place to name them.

The data is already there. `BandTotals` carries `off_map_examples`, the first few off-map grids in listing order, beside the `off_map` count, and `kOffMapExamples` keeps three per band for a warning. The page receives the same struct and uses only the count. No new counting, parameter or header is needed, and the call in `conversion/generate.cpp` compiles as it stands. I take it that the bands passed there come from `count_column_totals`, which probably fills the examples, but that is worth checking.

I considered putting the examples into the count's own cell. Table cells are `white-space: nowrap` unless they are headings or the first column, and the stylesheet already works to keep the table within portrait paper. Three grids in the last column would widen every row. A tooltip would avoid that, but it is lost on paper, and this page clearly cares about printing. A separate section under the closing paragraph costs the table nothing, and it follows directly on the definition of the term.

The row loop already computes the escaped `caption` for each band, so I collect the entries there, in a string declared before the loop, and write that string after the paragraph. A second loop over `bands` at the end would have to look up and escape the caption again. Collecting also answers whether any band has something to name: if the string is empty, the heading and the list are skipped. One small helper, `written_otherwise`, builds the entry for one band and returns an empty string when there are no examples.

Take a band with `off_map` 5 and the examples `fn42`, `FN4` and `EM 10`. Today its row ends with a cell holding 5, and nothing on the page mentions the three texts. With the change the row is the same, and the section has an entry under the band's caption that reads fn42, FN4, EM 10 and 2 more. The 2 is `off_map` less the number of examples kept, so it stays right if `kOffMapExamples` is ever raised. If `off_map` is 2 and both grids are kept, the difference is 0 and the entry simply ends after the second grid.

These texts come from the user's file, and the index accepts any bytes as a key, so each one goes through `html_escaped` like the listing name does. A grid such as `<b>` then shows as text and does not turn the rest of the page bold. The caption is escaped once in the loop already, so the helper must take it as it is; escaping it again would spoil any entity in it. I note that in the helper's comment.

Blanks need some care, because a stray space may be the very reason why a grid is off the map. HTML collapses a run of spaces and drops one at the edge of a line, so `EM  10` would look like `EM 10`. I put each grid in a `code` element with a thin border and `white-space: pre-wrap`, which keeps the spaces and shows where the text begins and ends. The border prints even where backgrounds are off, as the bars already rely on. A key can also be long, so `overflow-wrap: anywhere` lets it break inside the column width.

The closing literal currently ends the paragraph and the document in one `fputs`. It has to be split so that the section lands between the two. The paragraph's text and the end tags remain the same, and so do the table rows. The only difference on a page without examples is a few unused rules in the stylesheet, which the reader does not see. Any test that compares a whole page byte for byte would notice those rules, though I expect tests here to look for particular pieces.

The introduction to the section should claim little. It says that these are the first few of each band in the listing's order, and that a map can show them once the listing writes them as a map does. I do not promise that the band's totals will rise, because a corrected grid may already be in the listing under its proper form, and each grid counts once per band.

A test should give two bands, one with five off-map grids and three examples, the other with none. It should find the three texts in order, followed by `and 2 more`, and find only one `dt`. A second case with as many examples as `off_map` should find no `more` after the last grid. An example holding `<` and a double space should appear escaped with both spaces kept. A page whose bands have no examples should have no `h2` element and still end with the closing tags of the document.

@@ -29,6 +29,23 @@
   return cell + "</span></td>";
 }
 
+// A band's entry in the list of grids written otherwise: the first few, which
+// its totals keep, and how many more there are. Empty when they keep none.
+// `caption` is HTML already; the grids are the user's text.
+std::string written_otherwise(const BandTotals& band, const std::string& caption) {
+  if (band.off_map_examples.empty()) return "";
+  std::string entry = "<dt>" + caption + "</dt>\n<dd>";
+  const char* separator = "";
+  for (const std::string& grid : band.off_map_examples) {
+    entry += separator;
+    entry += "<code>" + html_escaped(grid) + "</code>";
+    separator = ", ";
+  }
+  const int more = band.off_map - static_cast<int>(band.off_map_examples.size());
+  if (more > 0) entry += " and " + std::to_string(more) + " more";
+  return entry + "</dd>\n";
+}
+
 }  // namespace
 
 void write_contents_page(std::FILE* out, const std::string& listing_name, const std::vector<BandTotals>& bands,
@@ -55,6 +72,14 @@
              ".worked { border-top-width: 0.4em !important; border-top-color: #ef6c00 !important; }\n"
              ".ffma { border-top-color: #6a1b9a !important; }\n"
              "td.bar, th.bar { border-left: none; }\n"
+             "h2 { font-size: 1.1em; break-after: avoid; }\n"
+             "dl { max-width: 40em; }\n"
+             "dt { font-weight: bold; break-after: avoid; }\n"
+             "dd { margin: 0.2em 0 0.5em 1.5em; line-height: 1.5; }\n"
+             // A blank may be all that is wrong with a grid: blanks are kept,
+             // and a border shows where the grid begins and ends.
+             "dd code { border: 1px solid #888; padding: 0 0.2em; }\n"
+             "dd code { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
              "</style>\n</head>\n<body>\n",
              out);
   std::fprintf(out, "<h1>%s</h1>\n<table>\n<tr>", heading.c_str());
@@ -65,6 +90,9 @@
   // The totals' bars share one scale, the largest total, so bands compare.
   int largest = 0;
   for (const BandTotals& band : bands) largest = std::max(largest, band.credited());
+  // The bands' grids written otherwise, gathered row by row for the list that
+  // follows the notes: in the table they would widen every row.
+  std::string otherwise;
   for (const BandTotals& band : bands) {
     const std::string caption = html_escaped(band_caption(band.band_index));
     if (band.page.empty()) std::fprintf(out, "<tr><td>%s", caption.c_str());
@@ -86,6 +114,7 @@
                    cells[4].c_str());
     std::fputs(bar({{"ffma", band.ffma}}, kFfmaSquares, cells[4] + " FFMA squares").c_str(), out);
     std::fprintf(out, "<td>%s</td>", cells[5].c_str());
+    otherwise += written_otherwise(band, caption);
     std::fputs("</tr>\n", out);
   }
   std::fputs("</table>\n"
@@ -94,9 +123,18 @@
              "largest total, and the FFMA squares credited of 488.</p>\n"
              "<p>Each grid counts once per band, with the status letter of its first row there, as the maps "
              "show it. Written otherwise: credited grids that no map can show, since they are not written "
-             "as a map writes its squares (two capital field letters and two digits, as in FN42).</p>\n"
-             "</body>\n</html>\n",
+             "as a map writes its squares (two capital field letters and two digits, as in FN42).</p>\n",
              out);
+  if (!otherwise.empty()) {
+    std::fputs("<h2>Grids written otherwise</h2>\n"
+               "<p>The first few of each band, in the listing's order. Once the listing writes them as a "
+               "map does, a map can show them.</p>\n"
+               "<dl>\n",
+               out);
+    std::fputs(otherwise.c_str(), out);
+    std::fputs("</dl>\n", out);
+  }
+  std::fputs("</body>\n</html>\n", out);
 }
 
 }  // namespace zelk
